In the dialog that adds a project to the history, a mistyped object name looks the same as a known object without a description, so a survey can land under an unintended new object. Show whether the entered name is new or, if known, its survey count and period.

ObjectChanged trims the text of ObjectBox, enables AddButton for any non-empty name and looks the name up in objects_. The lookup affects only the placeholder of DescriptionEdit, and only when the matching object has a description. A known object without one therefore gives the same form as a name the history has never held. NewSurvey documents that an object is created when the history has no object of that name, so a slip in the name splits one object's surveys in two.

Suppose the history holds "Сосуд 12" with three surveys and no description. Today both "Сосуд 12" and the slip "Сосуд 21" leave the placeholder at "необязательно" with the button enabled. With the change, "Сосуд 12" shows "обследований в истории: 3", followed by the period in parentheses when both reading dates are known. "Сосуд 21" shows "новый объект, в истории его нет".

I put this in a note directly under the box, because that is where the name is typed. Disabling the button or asking for confirmation would obstruct adding a new object, which the box's own hint offers. HistoryObject already carries surveyCount, firstReading and lastReading, and PeriodText already formats the dates, so no further query is needed. The label is found by its object name, which leaves the class declaration alone. It keeps the height of one line even when empty, so the first typed letter should not shift the fields below.

An empty or blank name leaves the note empty, because there is nothing to classify yet. An object without reading dates shows its count without empty parentheses. The comparison stays exact after trimming, as it is for the description, so a name differing only in case counts as new; whether the store compares names the same way still has to be checked. A test should pin down the blank, new and known names, a known object without dates, and the unchanged description placeholder.

@@ -112,6 +112,11 @@
               ObjectBox)
           .width());
   form->addRow(QStringLiteral("Объект:"), ObjectBox);
+  // ObjectChanged says here whether the name is known. One line stays reserved while the note is empty.
+  QLabel* objectNote = Note(QString(), this);
+  objectNote->setObjectName(QStringLiteral("ObjectNote"));
+  objectNote->setMinimumHeight(objectNote->fontMetrics().height());
+  form->addRow(QString(), objectNote);
   DescriptionEdit = AddField(form, this, QStringLiteral("DescriptionEdit"), QStringLiteral("Описание объекта:"),
                              QStringLiteral("необязательно"));
   InspectorEdit = AddField(form, this, QStringLiteral("InspectorEdit"), QStringLiteral("Исполнитель:"),
@@ -137,10 +142,17 @@
   const QString name = ObjectBox->currentText().trimmed();
   AddButton->setEnabled(!name.isEmpty());
   QString description = QStringLiteral("необязательно");
+  // The note tells a mistyped name, which would start a new object, from one the history holds.
+  QString note = name.isEmpty() ? QString() : QStringLiteral("новый объект, в истории его нет");
   for (const HistoryObject& object : objects_) {
-    if (object.name == name && !object.description.isEmpty()) description = object.description;
+    if (object.name != name) continue;
+    if (!object.description.isEmpty()) description = object.description;
+    note = QStringLiteral("обследований в истории: %1").arg(object.surveyCount);
+    const QString period = PeriodText(object.firstReading, object.lastReading);
+    if (!period.isEmpty()) note += QStringLiteral(" (%1)").arg(period);
   }
   DescriptionEdit->setPlaceholderText(description);
+  findChild<QLabel*>(QStringLiteral("ObjectNote"))->setText(note);
 }
 
 void HistoryAddDialog::Fill(NewSurvey& survey) const {
